The paper previews go wrong for extreme sizes. A very long, narrow paper gets a panel whose short side rounds to zero pixels, so its preview counts as empty although the paper has a width and a height. A damaged sheet or frame record with huge margins, gaps or coordinates makes the preview's cell and frame rectangles overflow int, which is undefined behaviour and can place them anywhere.

Such a paper should show a panel at least one pixel wide and high, and oversized rectangles should stop at the coordinate limits. Previews of ordinary papers and sheets must stay exactly as they are.

There are two faults here, and they share a cause: the preview rectangles are built as if every paper and sheet had reasonable proportions. One fault makes a valid paper disappear, the other makes a damaged record produce meaningless coordinates. Both sit in the last step, where scaled numbers become a QRect, so I treat them together.

The first fault is in PreviewPanel. It multiplies each side of the paper by the factor, rounds with RoundHalfEven and casts to int. The factor is chosen to fit the longer side into the frame, so on a very long paper it is tiny, and the short side can round to 0. TPaperPreview::IsEmpty simply asks whether Panel is empty, so such a preview is indistinguishable from one for a paper that has no width at all.

Take a paper of 4 by 11339 design pixels in a 200 by 200 frame, with the factor 180 / 11339, about 0.0159. The height becomes 180, but the width is about 0.06 and rounds to 0. PreviewPanel returns x 100, y 10, width 0 and height 180, which is an empty rectangle. With a minimum of one pixel it returns x 99, y 10, width 1 and height 180, because Div(199, 2) is 99.

The minimum must not apply blindly. A side of 0 pixels or a factor of 0 means that there is nothing to draw, and the documented rule is that a paper or frame without width or height gives an empty preview. PanelSide therefore raises the result to 1 only when both the side and the factor are positive. A side that already rounds to 1 or more is untouched, so ordinary panels keep their size and position.

I could instead raise the factor until the short side reaches a pixel, but the long side would then run far out of the frame, and the factor also scales the frames. Changing IsEmpty is no better, since it would report a drawable preview while the panel still had no width. The one-pixel minimum belongs where the side is rounded.

The second fault is arithmetic. CellRect computes FirstCell.x() + c * (Cell.width() + Gap.width()) entirely in int. Clamped protects each single value, so a damaged gap arrives as a legal but enormous int, and the sum and the product that follow are unprotected. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a position on the other side of zero.

For example, a HorizontalGap of 2,000,000,000 tenths at factor 0.45 scales to 340,157,480 pixels. With a first cell at 10 and a cell width of 80, column 7 should start at 10 + 7 * 340,157,560, which is 2,381,102,930. That is above the int maximum of 2,147,483,647, and a wrapping machine yields -1,913,864,366. Computed in 64 bits and saturated, the cell starts at 2,147,483,647, far off to the right, where it belongs.

Saturating the start alone is not enough, because of how QRect works. The constructor that takes x, y, width and height stores the last column as x + width - 1, also in int. A cell that starts at 2,147,483,647 with width 80 would overflow inside the constructor even though all four arguments are valid. ScaledFrame has this weakness today: it clamps its four values separately and then passes them to that constructor. A left of 0, a right of 2,147,483,647, factor 1 and an offset of 10 are enough to trigger it.

So I want one helper, PixelRect, that takes 64-bit values, clamps the position, and works out the far corner itself in 64 bits before clamping it. It then uses the QRect constructor that takes two corner points, which adds nothing. In the ScaledFrame example the rectangle starts at 10 and its last column is 2,147,483,647, so its width is 2,147,483,638. The cell in column 7 ends up one pixel wide.

One further limit is needed inside LastPixel. QRect::width() computes the last column minus the first plus one, and an inverted frame can have a length of -2,147,483,648, for which that first subtraction would itself overflow. Keeping the length between minus and plus 2,147,483,647 avoids this. Smaller negative lengths pass through as they do today, because judging inverted frames is a separate question.

An alternative is to reject or trim margins and gaps in NewLayoutPreview as soon as they exceed the sheet. That needs a decision about what a plausible gap is, and it would alter Gap and FirstCell for records that currently work. It would also leave ScaledFrame unprotected, which LabelPaper.cpp calls directly for its own preview. Saturating at the point of construction changes only results that overflow today, so I leave the margins and gaps as they come out and add a comment that says where their sums are handled.

The signatures stay the same, so the dialogs that call CellRect and the label preview that calls PreviewPanel and ScaledFrame need no change. The label preview gains the one-pixel minimum as well, which is right for the same reason. For values that fit, the two-corner constructor gives the same rectangle as before, since the last column is x + width - 1 either way. PreviewPanel also goes through Clamped now instead of a plain cast; with a factor from PreviewFactor the panel stays near the frame's size, so that makes no difference there.

Some callers go on to adjust a cell by -1 at the right and bottom. That is safe for a cell saturated at the upper limit, since 2,147,483,647 minus 1 still fits. A cell pushed to the lower limit by a huge negative gap could still underflow in that adjustment, and any translation that a dialog applies to a saturated cell remains to be checked. Both concern the dialogs' own arithmetic rather than these rectangles.

Tests should pin the thin paper with its exact panel, 99, 10, 1 and 180, and check that a zero side still gives an empty panel. For cells, column 2 with x 10, cell width 80 and gap 5 must still start at 180, and the huge gap must put column 7 at the int maximum with a width of 1. A ScaledFrame case with the right edge at the int maximum and a positive offset covers the far corner. Running these with the undefined behaviour sanitizer would make any remaining overflow visible.

@@ -6,7 +6,10 @@
  * and pulls its position back inside the paper. Both preview builders share PreviewFactor,
  * PreviewPanel and AddFrames: they pick a factor, centre the panel in the frame and append the
  * normal frames offset to the first cell. Every 64-bit intermediate passes through Clamped before
- * it reaches a qint32 field.
+ * it reaches a qint32 field. The previews' rectangles are built by PixelRect, which saturates the
+ * far corner too, so a damaged record ends at the limit of the coordinates instead of overflowing
+ * inside QRect. PanelSide keeps the panel of a very long, narrow paper at least one pixel wide and
+ * high, so that the paper does not pass for an empty one.
  */
 #include "designers/model/PaperGeometry.h"
 
@@ -29,6 +32,24 @@
 {
     return static_cast<qint32>(
         std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// The last pixel of a side, which is what QRect stores instead of the length.
+qint32 LastPixel(qint32 start, qint64 length)
+{
+    // Start 10 with length 80 ends at 89; start 2147483647 with length 80 stays at 2147483647. The
+    // length is limited on both sides so that QRect can subtract the corners again in int.
+    constexpr qint64 Longest = std::numeric_limits<qint32>::max();
+    return Clamped(start + std::clamp(length, -Longest, Longest) - 1);
+}
+
+// The rectangle with both corners saturated. QRect(x, y, width, height) adds x and width in int,
+// which overflows for a position or a size near the limits, so the corners are worked out here.
+QRect PixelRect(qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    const qint32 x = Clamped(left);
+    const qint32 y = Clamped(top);
+    return QRect(QPoint(x, y), QPoint(LastPixel(x, width), LastPixel(y, height)));
 }
 
 qint32 Scaled(qint32 value, double ratio)
@@ -135,12 +156,24 @@
     paper.SetHeight(height);
 }
 
+namespace {
+
+// Where the cell with this index starts along one axis. The step and the product are 64-bit, since
+// a damaged gap can be close to the qint32 limit before it is multiplied by the index.
+qint64 CellStart(int first, int cell, int gap, int index)
+{
+    return first + index * (qint64(cell) + gap);
+}
+
+} // namespace
+
 QRect TPaperPreview::CellRect(int c, int r) const
 {
     // Cells step from FirstCell by the cell size plus the gap; for example, x 10, cell width 80,
-    // gap 5 and column 2 give x = 10 + 2 × 85 = 180.
-    return QRect(FirstCell.x() + c * (Cell.width() + Gap.width()), FirstCell.y() + r * (Cell.height() + Gap.height()),
-                 Cell.width(), Cell.height());
+    // gap 5 and column 2 give x = 10 + 2 × 85 = 180. A cell beyond the qint32 range stops at its
+    // limit, far outside the panel.
+    return PixelRect(CellStart(FirstCell.x(), Cell.width(), Gap.width(), c),
+                     CellStart(FirstCell.y(), Cell.height(), Gap.height(), r), Cell.width(), Cell.height());
 }
 
 double PreviewFactor(QSize paperPixels, QSize frame, bool rounded)
@@ -156,13 +189,27 @@
     return std::min(part(frame.height()) / paperPixels.height(), part(frame.width()) / paperPixels.width());
 }
 
+namespace {
+
+// One side of the panel: the paper's side at the factor, halves to even.
+qint32 PanelSide(int side, double factor)
+{
+    const qint32 scaled = Clamped(RoundHalfEven(side * factor));
+    // The factor follows the longer side, so the short side of a long, narrow paper can round to 0;
+    // for example, 4 pixels at factor 0.016 give 0.064. Such a side keeps one pixel, while a side
+    // or a factor of 0 still gives an empty panel.
+    return side > 0 && factor > 0 ? std::max(scaled, 1) : scaled;
+}
+
+} // namespace
+
 QRect PreviewPanel(QSize paperPixels, double factor, QSize frame)
 {
-    const auto w = static_cast<int>(RoundHalfEven(paperPixels.width() * factor));
-    const auto h = static_cast<int>(RoundHalfEven(paperPixels.height() * factor));
+    const qint32 w = PanelSide(paperPixels.width(), factor);
+    const qint32 h = PanelSide(paperPixels.height(), factor);
     // Div halves the leftover space to place the top-left corner; for example, frame width 200 and
     // panel width 180 give x = 10.
-    return QRect(static_cast<int>(Div(frame.width() - w, 2)), static_cast<int>(Div(frame.height() - h, 2)), w, h);
+    return PixelRect(Div(qint64(frame.width()) - w, 2), Div(qint64(frame.height()) - h, 2), w, h);
 }
 
 QRect ScaledFrame(const DesignRectangle &frame, double factor, QPoint offset)
@@ -171,8 +218,10 @@
     // scaled width, so each edge lands exactly where scaling that edge puts it.
     const qint64 left = Scaled(frame.Left, factor);
     const qint64 top = Scaled(frame.Top, factor);
-    return QRect(Clamped(left + offset.x()), Clamped(top + offset.y()), Clamped(Scaled(frame.Right, factor) - left),
-                 Clamped(Scaled(frame.Bottom, factor) - top));
+    // The offset can push the far edge of a damaged frame past the qint32 range even when its size
+    // fits, so PixelRect cuts the frame off at the limit.
+    return PixelRect(left + offset.x(), top + offset.y(), Scaled(frame.Right, factor) - left,
+                     Scaled(frame.Bottom, factor) - top);
 }
 
 namespace {
@@ -203,6 +252,8 @@
     preview.Panel = PreviewPanel(pixels, preview.Factor, frame);
     preview.Cell = preview.Panel.size();
     if (onSheet) {
+        // Only the single margin or gap is saturated here. A damaged one can come out close to the
+        // qint32 limit; CellRect and ScaledFrame form their sums with it in 64 bits.
         const auto scaled = [&](TenthMm length) {
             return static_cast<int>(Clamped(RoundOff(length.value() / 254.0 * 96.0 * preview.Factor)));
         };
